Some tests of the start-up update check and the F1 help do not handle their own failures properly. If the update server's connection never closes, the wait times out without a googletest failure, so the case can pass without having checked anything. If the main window never becomes active, the F1 test carries on as though the key had been pressed. A failed check in the middle of that test also leaves its fake shell opener installed for whatever runs next. Such failures should be reported where they happen, end the test, and leave the process as it was.

The tests run under googletest but borrow helpers from Qt Test, and the two do not share a record of failures. In the update case the wait is QTRY_COMPARE_WITH_TIMEOUT(server.Closed(), 1, 10'000). When that macro times out, it reports the mismatch to Qt Test's own result and returns from the function. Googletest learns nothing of it unless the test program bridges the two, which I see no sign of and which would still have to be checked.

Take a run where the update check never connects although c.CheckOn is true. Closed() stays 0, the macro waits its 10 seconds, compares 0 with 1 and returns. The EXPECT_EQ on server.Requests() after it is never reached, so the case most likely counts as passed. That is exactly the fault the case should catch, because a check that never asks the server looks the same as a good run.

The wait therefore has to end in a googletest assertion. QTest::qWaitFor runs the event loop until a predicate holds or the timeout expires, and it returns a bool that ASSERT_TRUE can judge. With the same input, the predicate server.Closed() == 1 stays false for 10'000 ms, the assertion fails and the test function returns. I stream the closed and request counts into the message, since 0 requests and 1 request without a close point to different causes. When the connection does close, the wait ends as before and the 200 ms wait for the queued reply follows.

I could instead keep the macro and check a Qt Test failure flag after it, but the macro returns by itself, so nothing placed after it would run. Replacing it with a longer fixed qWait would slow every passing case and still prove nothing about the connection.

The second weakness is in PressF1. Its ASSERT_TRUE on qWaitForWindowActive is a fatal googletest failure, but a fatal failure only leaves the function it stands in. The failure is recorded, yet the caller goes on as if F1 had been pressed. On the German press, the size of errors would then be 0 instead of 1, and a second failure appears that suggests the help code is at fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. Returning a bool from PressF1 would also work, but then each caller would have to remember to test it and the message would lose the inner assertion. The comment in PressF1 should say that the assertion leaves that function alone, because the present wording reads as if the test ended there.

The third weakness is the shell opener. The test installs a lambda that captures opened and accept by reference, and it calls SetShellOpener(before) only after the last F1 press. The comment there says that a failing ASSERT does not leave the recording opener installed, which holds for the assertion after it but not for the earlier ones. If ASSERT_EQ(opened.size(), 1) fails because the English help did not open, the function returns with the lambda still installed, and both captured locals are gone. The next OpenWithShell call in that process would append to a destroyed list. Stopping at a failed PressF1 adds more early returns, so this has to be solved at the same time.

Moving the restore call in front of each assertion would be fragile, because the opener must be installed again before the next key press. A scoped object fits better, and the test support already uses that pattern: TScopedRecordingUiServices installs a fake for its lifetime and restores the previous service. I let the new object own the list of URLs and the answer as well, rather than only the previous opener. The lambda then refers to members that still exist while the destructor puts the opener back, so the order of the test's locals does not matter. Copying is deleted, because the lambda holds this.

With the English failure above, the new code records the same failed size check, leaves the function, and the destructor calls SetShellOpener(FBefore). On a normal run the opener stays installed a little longer, through the last checks on the error texts. Those checks only read recorded calls, so that makes no difference to them. The fixture destroys the shell in TearDown, after the test's locals are gone, so the earlier opener is already back by then.

No expectation changes: the three F1 presses, the error texts, the URL and the refusal through Accept = false are checked as they are now. I do not add a test for the failure paths, since that would mean provoking failing assertions inside the suite. What should be confirmed by hand is that a server which never closes its connection turns an update case red, and that a window which never becomes active ends the F1 test at that press.

@@ -61,7 +61,10 @@
     if (c.CheckOn) {
         // A closed connection proves the reply was sent; the short wait after it lets the queued
         // reply be handled before anything is checked.
-        QTRY_COMPARE_WITH_TIMEOUT(server.Closed(), 1, 10'000);
+        // The wait is judged by a googletest assertion: a QTRY macro that times out tells only Qt
+        // Test and returns, which would let the case pass unchecked.
+        ASSERT_TRUE(QTest::qWaitFor([&server] { return server.Closed() == 1; }, 10'000))
+            << "closed connections: " << server.Closed() << ", requests: " << server.Requests();
         // The reply reaches the data module through the event loop.
         QTest::qWait(200);
     } else {
@@ -151,11 +154,12 @@
 
 // --- Help ---
 
-/// Presses F1 on the active main window.
+/// Presses F1 on the active main window. To be called through ASSERT_NO_FATAL_FAILURE,
+/// because a failing assertion in here leaves this function only, not the test.
 void PressF1()
 {
     // The window is shown and activated first so that the key press reaches FormMain; if it never
-    // becomes active, the assertion stops here.
+    // becomes active, the assertion returns before the key is pressed.
     FormMain->show();
     FormMain->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FormMain));
@@ -192,6 +196,31 @@
     bool FExisted = false;
 };
 
+/// Stands in for the desktop for its lifetime: records each URL it is asked to open and
+/// answers Accept. The opener before is put back at the end, also when an assertion
+/// leaves the test early.
+class TScopedRecordingOpener {
+public:
+    QList<QUrl> Opened;
+    /// The desktop's answer; false makes it refuse.
+    bool Accept = true;
+
+    // The opener uses this object's own members, so they exist for as long as it is installed.
+    TScopedRecordingOpener()
+    {
+        FBefore = SetShellOpener([this](const QUrl& AUrl) {
+            Opened.append(AUrl);
+            return Accept;
+        });
+    }
+    ~TScopedRecordingOpener() { SetShellOpener(FBefore); }
+    TScopedRecordingOpener(const TScopedRecordingOpener&) = delete;
+    TScopedRecordingOpener& operator=(const TScopedRecordingOpener&) = delete;
+
+private:
+    TShellOpener FBefore;
+};
+
 TEST_F(TShellTest, F1OpensTheHelpOfTheLanguageOrSaysWhyNot)
 {
     // Neither German help file may exist, so the first F1 must fail; only the English HTML file is
@@ -199,40 +228,30 @@
     ASSERT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("Languages/lngDe/help-de.html")));
     ASSERT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("Languages/lngDe/help-de.pdf")));
     const TScopedProgramFile help(QStringLiteral("Languages/lngEn/help-en.html"));
-    QList<QUrl> opened;
-    bool accept = true;
-    // The opener records each URL and returns accept, so the test can later make the desktop
-    // refuse; the previous opener is kept so that it can be put back.
-    const TShellOpener before = SetShellOpener([&](const QUrl& AUrl) {
-        opened.append(AUrl);
-        return accept;
-    });
+    TScopedRecordingOpener desktop;
     Options().SetLanguageType(lngDe);
     MakeShell();
 
     // German: no help file.
-    PressF1();
+    ASSERT_NO_FATAL_FAILURE(PressF1());
     QList<qmtest::TUiCall> errors = Ui->CallsOf(QStringLiteral("ShowError"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first().Text, QStringLiteral("Die Hilfedatei wurde nicht gefunden."));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(desktop.Opened.isEmpty());
 
     // The language changes to English: the English help opens.
     Options().SetLanguageType(lngEn);
     LanguageManager().SetLanguage(lngEn);
     Messenger().InformReceivers(msgLanguageChanged);
-    PressF1();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), ShellUrlFor(help.Path()));
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+    ASSERT_EQ(desktop.Opened.size(), 1);
+    EXPECT_EQ(desktop.Opened.first(), ShellUrlFor(help.Path()));
     // Still one error, because the successful open added none.
     EXPECT_EQ(Ui->CallsOf(QStringLiteral("ShowError")).size(), 1);
 
     // The desktop refuses it.
-    accept = false;
-    PressF1();
-    // The opener is put back before the assertions, so a failing ASSERT does not leave the
-    // recording opener installed.
-    SetShellOpener(before);
+    desktop.Accept = false;
+    ASSERT_NO_FATAL_FAILURE(PressF1());
     errors = Ui->CallsOf(QStringLiteral("ShowError"));
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors.last().Text, QStringLiteral("The help file could not be opened."));
